In the plot specification editor, the curve list only selects a curve. Choosing its variable, clearing it, or turning display and store on or off each takes a trip to a separate button or check box, which is slow across 26 curves. A double-click on a curve should open the name chooser for it. While the list has the focus, F2 should open that chooser, Delete should clear the curve, Space should switch Display Plot, and Shift+Space should switch Store Plot, each acting as its control does. A tooltip on the list should name these gestures.

The need shows in how notify treats the curve list. For List it handles one code, LBN_SELCHANGE, and passes the new index to selectCurve. Everything else the user may want to do to the selected curve goes through a separate control that reports BN_CLICKED or, for a text field, EN_CHANGE. Setting up several curves therefore means moving between the list and those controls for every row. With CurveCount at 26, that adds up quickly.

A double-click is already a notification the platform knows, LBN_DBLCLK, with the value 2. If it arrives today with id List, it is not EN_CHANGE, and it is not LBN_SELCHANGE, whose value is 1. It then reaches the test against BN_CLICKED, which is 0, and notify returns. So the gesture is dropped, although opening the chooser is the obvious meaning of double-clicking a row.

I want the double-click to call chooseName(false), the Y-axis form, directly from notify. By the time it arrives, the first click of the pair has normally selected the row through selectCurve. That call can be refused when the curve being left holds a bad range, and then the logic stays on the old curve. I therefore open the chooser only when selectedIndex(List) equals g_editor.selected(). This also covers an index of -1, when no row is selected.

One refusal case remains less certain. After a refusal the list probably goes back to the old curve, so the two indexes would agree again, and a late second click could open the chooser for that old curve. The refusal also raises a message box, which probably absorbs the second click. Even if it does not, the chooser then acts on the curve that the list highlights, so the user is not misled about which curve changes.

For the keys, I considered overriding an event handler in the dialog class, but that needs a new declaration in its header, and this change should stay in one source file. QShortcut objects parented to the list widget need no declaration. With the context Qt::WidgetWithChildrenShortcut they fire only while the list, or a child of it, has the focus. Space typed into the label or file name field therefore remains ordinary text, and Space on a focused check box still belongs to that check box.

The choice of keys matters because the rows start with the curve letters. Plain letters such as D or S would be easy to remember, but a Qt list normally uses typed letters to jump to a matching row, and that is useful for curves A to Z. F2, Delete, Space and Shift+Space leave those letters free. Enter is unsuitable because the dialog has a default button, and pressing it should go on meaning OK.

Each key should behave exactly as its control does, so I do not want a second copy of the actions. A small table, ListKeys, pairs each key with a control id, and the shortcut's handler calls notify(id, BN_CLICKED). For Delete this reaches the ClearName case, which calls g_editor.clearCurve() and goes on to the final showEditor(). For F2 it reaches the ChooseYName case, the same one the button uses.

The two check boxes need one more step. The Store case reads isChecked(id), because a real click has already flipped the box by the time it is reported. A key press flips nothing, so the handler first calls setChecked(id, !isChecked(id)). I raise m_filling around that call, so that any event the setter raises is ignored and only the explicit notify call acts. The comment at the top of notify says that such events come only from the show methods, so it has to mention the list keys as well.

Take curve C, index 2, selected with its store flag off. Pressing Shift+Space in the list now reaches no code in this class, and Store stays unchecked. With the new shortcut the handler checks Store, calls notify(Store, BN_CLICKED), and the case runs g_editor.setStore(true). The closing showEditor() then redraws the dialog from the logic. A second press unchecks the box and runs g_editor.setStore(false).

Key repeat is a trap here. A QShortcut repeats by default while the key is held, so holding Space slightly too long would flip the flag several times and leave it in an arbitrary state. Repeated F2 presses would ask for the chooser again and again. I call setAutoRepeat(false) on every shortcut, so that one press gives one action.

None of this would be discoverable without a hint. Adding a label would mean finding room in the dialog description, and it would change the layout for everyone. A tooltip on the list costs no space. I build its text from the same ListKeys table, starting with the double-click line, so that the keys that work and the keys that are announced cannot drift apart. The key names are kept in Qt's portable spelling, which is why Delete appears as Del both in the table and in the tooltip.

A test should send LBN_DBLCLK from the list and check that the chooser opens for the selected curve. It should then give the list the focus, press Space and Shift+Space, and check display and store through OutputSpecsEditorLogic().curve(), with a second press restoring each value. Delete should give the same result as clicking ClearName. The last case to pin down is Space pressed while the label field has the focus: it must add a blank to the text and leave the display flag as it was. Existing callers use the dialog through its open, refresh and window functions, and none of those signatures change.

@@ -10,7 +10,10 @@
 #include "simulator/run_state.h"
 #include "simulator/simulator_state.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -26,6 +29,32 @@
 // A QPointer turns null when its widget is destroyed, so a parent that is gone is passed on as
 // null.
 QPointer<QWidget> g_parent;
+
+// A key that works on the selected curve while the curve list has the focus. It stands for a click
+// on the control `id`; for a check box (`toggles`) the click also flips the box.
+struct ListKey {
+    const char* keys; // in the portable spelling of QKeySequence
+    int id;
+    bool toggles;
+    const char* action;
+};
+
+// Plain letters are left alone: typed in the list, they look for the row of that curve.
+constexpr ListKey ListKeys[] = {
+    {"F2", ChooseYName, false, "choose the name"},
+    {"Del", ClearName, false, "clear the name"},
+    {"Space", Display, true, "display the plot or not"},
+    {"Shift+Space", Store, true, "store the plot or not"},
+};
+
+// The tooltip of the curve list: one line for the double-click and one for each key.
+QString ListToolTip()
+{
+    QString tip = QStringLiteral("Double-click: choose the name");
+    for (const ListKey& key : ListKeys)
+        tip += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(key.keys), QString::fromLatin1(key.action));
+    return tip;
+}
 
 } // namespace
 
@@ -81,6 +110,26 @@
 {
     for (int id : {List, XNameText, ModelName, ExperimentName, CurveText})
         setControlFont(id, *GetDialogFont());
+    QWidget* list = control(List);
+    list->setToolTip(ListToolTip());
+    for (const ListKey& key : ListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), list);
+        // Only with the focus in the list: elsewhere Space and Delete belong to the edits and
+        // buttons.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not flip a check box back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A real click has flipped the check box before notify hears of it, so the key does
+            // the same first.
+            if (key.toggles) {
+                ++m_filling;
+                setChecked(key.id, !isChecked(key.id));
+                --m_filling;
+            }
+            notify(key.id, BN_CLICKED);
+        });
+    }
     DialogSetupHook(this);
 }
 
@@ -206,7 +255,8 @@
 
 void TQNOutputSpecsDialog::notify(int id, int code)
 {
-    // These events come from the show methods' own setters, not from the user.
+    // These events come from the setters of the show methods and of the list keys, not from the
+    // user.
     if (m_filling)
         return;
     // A text edit only stores the text and marks the copy edited. The text is validated later,
@@ -228,6 +278,13 @@
     }
     if (id == List && code == LBN_SELCHANGE) {
         selectCurve(selectedIndex(List));
+        return;
+    }
+    if (id == List && code == LBN_DBLCLK) {
+        // The first click of the pair has selected the curve. The chooser opens only when the
+        // logic is on the highlighted row, so that the name goes to the curve the user sees.
+        if (selectedIndex(List) == g_editor.selected())
+            chooseName(false);
         return;
     }
     if (code != BN_CLICKED)
@@ -253,6 +310,7 @@
     case Store: g_editor.setStore(isChecked(id)); break;
     case FromFile: g_editor.setFromFile(isChecked(id)); break;
     case Matlab: g_editor.setMatlab(isChecked(id)); break;
+    // Like Display, Store and ChooseYName, this is also reached from a key of the list.
     case ClearName: g_editor.clearCurve(); break;
     // These return without a redraw; the chooser's and the import's callbacks call showEditor
     // themselves.
@@ -275,8 +333,8 @@
         Dialog::notify(id, code);
         return;
     }
-    // Every handled click ends with a full redraw, since one setting changes which other controls
-    // are enabled.
+    // Every click or list key that gets here ends with a full redraw, since one setting changes
+    // which other controls are enabled.
     showEditor();
 }
 
